When a hardware test finds that the plug-in's MAC address or disk serial is not among the values read from this machine, the failure shows the answer but not the values it was compared with, or where they came from. A non-nil MAC address on a machine with no physical interface is just as bare. The display test skips without naming the display. Please make these outcomes explain themselves: state the values found with the paths they came from, in a stable order, and name the connected displays. What passes, fails or skips today must stay the same.

The MAC address and disk serial tests follow one pattern. Each walks a folder under /sys, collects strings into a `std::set<std::string>`, and asks whether the plug-in's answer is in that set. The set is the test's whole knowledge of the machine, yet it never reaches the output. When the lookup fails, the message carries only the answer.

This matters because the expected values are not constants in the source. They depend on the machine that runs the test, so a reader of the failure cannot work them out from the code. To learn whether the plug-in picked a wrong interface, or the test's own scan missed one, somebody has to log in to that machine and repeat the scan by hand. In a short-lived container even that may be impossible.

The cause is twofold. The assertions do not stream the set, and the set has already forgotten the origin of each string. Printing the set alone would answer only half of the question. A serial that comes from the udev database and one that comes from sysfs look alike once they are bare strings, and the source is often what explains a mismatch. The path therefore has to be kept from the moment the value is read.

I replace the set with a map from each value to the list of files that gave it, under the alias `Sources`. A map fits because the checks only use `empty` and `count`, and both mean the same thing for map keys as for set members. The comparisons can stay exactly as they are written. A list of files per value is needed, rather than a single path, because one disk can report the same serial through sysfs and through udev, and dropping the second path would hide that agreement.

Two small helpers carry the rest. `listed` turns a `Sources` map into text for a failure message, with one line per value and the value in quotes so that its exact extent is clear. `entriesOf` returns the paths in a folder, sorted. The three loops repeat the same `directory_iterator` header with its `error_code`, so one function removes that repetition and gives sorting a single home. The filters differ from test to test, so I leave those inside the tests, next to the comments that explain them.

Sorting has a purpose beyond tidiness. A directory iterator promises no order, so the paths under one value, or the names of several displays, could change places between two runs on the same machine. With sorted entries, two failure logs can be compared directly. The order is plain path order, which puts eth10 before eth2, and that is good enough for a message. The values themselves are ordered by the map.

The handling of a missing folder must not change. Today the `error_code` overloads leave the set empty when /sys/class/net does not exist, and the test then expects nil from both methods. `entriesOf` uses the same overloads and the same loop condition, so a missing folder gives an empty list and then an empty map. If the listing breaks off halfway, the entries found so far are kept, which is also what the present loops do.

For a concrete case, suppose the only physical interface is eth0 with the address 52:54:00:12:34:56, and the plug-in answers 02:00:00:00:00:01. The present message says that 02:00:00:00:00:01 is not a physical interface's address, and stops there. With the new lines the same sentence is followed by "the kernel's files give:" and a line that reads "52:54:00:12:34:56" in /sys/class/net/eth0/address. The reader sees at once that the scan worked and that the plug-in chose something else.

For disks, suppose nvme0n1 has the numbers 259:0, its device/serial file holds "S4EV" followed by two spaces, and its udev entry has S4EV as the short serial. Today both readings become the single string S4EV and the paths are lost. Under the new lines the map has one key, S4EV, with two files: /sys/block/nvme0n1/device/serial and /run/udev/data/b259:0. The trimming still happens before insertion, so the key is the same text that the set holds now, and blank serials are still dropped.

The opposite case deserves a message too. When no physical interface is found, the MAC address test expects nil from `MACAddress` and `MACAddressString`, and a failure there says only that `isNil` was false. I make both checks state that the files gave no value, and the text check also prints the unexpected address. I don't stream the raw answer, since it is binary and would be unreadable in a log. In the disk test, the assertion that a serial must exist gains the list as well, because a nil answer there raises the question of which disk was expected.

The display test needs slightly different treatment. Its result is a boolean that only says some connector is connected, so the skip notice cannot say which one. I collect the names of the connected entries in a string and skip when it is not empty, which is the same condition in another form. If the status files of card0-HDMI-A-1 and card0-eDP-1 both read connected, the notice names both. The loop now reads the status of every entry instead of stopping the reads after the first match, and the cost of a few more sysfs reads is negligible.

If no display is connected and `MacVRAMSize` is not 0, the equality check already prints the number. I add a sentence saying that no entry of /sys/class/drm reads connected, so the reason for expecting 0 is part of the failure. The expected value and the check itself stay as they are.

I considered a `SCOPED_TRACE` at the top of each test instead of streaming into the assertions. It would attach the list to every failure in the test, including the encoding checks, where the list is noise. Streaming puts it only where the compared values matter. A custom gtest matcher would also work, but it brings in a second assertion style for two lookups, which is more than this needs.

No expectation is added, removed or relaxed, so a run that passes or skips now should do the same afterwards. What to verify is the failing side: temporarily altering the looked-up string in the MAC address test and in the disk test should show the values with their paths. On the include side, `<map>`, `<vector>` and `<algorithm>` become necessary, while `<set>` loses its last use in these tests and can go.

@@ -1,10 +1,12 @@
 // Hardware identity through the built bundle, compared with what this machine's kernel reports.
 #include <md5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e/support.h"
 
@@ -42,6 +44,33 @@
   return out;
 }
 
+// The values found on this machine for one kind of hardware, each with the files that gave it. An
+// answer is looked up among the keys; the files are there for the failure message.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+// The text a failure message ends with: one line per value, quoted so that its extent is clear.
+std::string listed(const Sources& sources) {
+  if (sources.empty()) return "\nthe kernel's files give no value";
+  std::string out = "\nthe kernel's files give:";
+  for (const auto& [value, files] : sources) {
+    out += "\n  \"" + value + "\" in";
+    for (const std::string& file : files) out += " " + file;
+  }
+  return out;
+}
+
+// The paths in a folder, sorted because the iterator promises no order and messages should not
+// differ between runs. With the error_code overloads a missing folder gives an empty list instead
+// of throwing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Hardware, MachineIDDigestsTheBundlesOwnIdentityAnswers) {
   std::string input = "MachineID";
   // The order is part of the expected value, since the digest covers the plain concatenation after
@@ -58,19 +87,21 @@
 }
 
 TEST(Hardware, MACAddressStringIsTheTextOfMACAddressAndAPhysicalInterfacesAddress) {
-  std::set<std::string> physical;
-  std::error_code ec;
-  // With the error_code overloads a missing folder leaves the set empty instead of throwing, and
-  // the test then expects nil from both methods.
-  for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec))
-    if (fs::exists(it->path() / "device") && readLine(it->path() / "type") == std::optional<std::string>("1"))
-      if (auto address = readLine(it->path() / "address")) physical.insert(*address);
+  Sources physical;
+  // A missing folder leaves the map empty, and the test then expects nil from both methods.
+  for (const fs::path& entry : entriesOf("/sys/class/net")) {
+    if (!fs::exists(entry / "device")) continue;
+    if (readLine(entry / "type") != std::optional<std::string>("1")) continue;
+    const fs::path file = entry / "address";
+    if (auto address = readLine(file)) physical[*address].push_back(file.string());
+  }
 
   hostemu::Answer raw = e2e::answer("MACAddress");
   hostemu::Answer text = e2e::answer("MACAddressString");
   if (physical.empty()) {
-    EXPECT_TRUE(raw.isNil);
-    EXPECT_TRUE(text.isNil);
+    // The raw answer is binary, so only the text form is printed.
+    EXPECT_TRUE(raw.isNil) << listed(physical);
+    EXPECT_TRUE(text.isNil) << "the answer is " << text.bytes << listed(physical);
     return;
   }
   ASSERT_FALSE(raw.isNil);
@@ -84,11 +115,12 @@
   ASSERT_FALSE(text.isNil);
   EXPECT_EQ(text.bytes, expected);
   EXPECT_EQ(text.encoding, 0x0600u);
-  // The kernel writes addresses in lower case and the set lookup is exact, so the upper-case
+  // The kernel writes addresses in lower case and the map lookup is exact, so the upper-case
   // answer is lowered first.
   std::string lower = text.bytes;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(physical.count(lower)) << lower << " is not a physical interface's address";
+  EXPECT_TRUE(physical.count(lower)) << lower << " is not a physical interface's address"
+                                     << listed(physical);
 }
 
 TEST(Hardware, MacModelIsTheDMIProductName) {
@@ -107,51 +139,55 @@
 }
 
 TEST(Hardware, HardDiscSerialIsAPhysicalDisksSerial) {
-  std::set<std::string> serials;
-  std::error_code ec;
-  for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::exists(it->path() / "device")) continue;
+  Sources serials;
+  for (const fs::path& disk : entriesOf("/sys/block")) {
+    if (!fs::exists(disk / "device")) continue;
     // Blank text is dropped: for "  " the first search gives npos, so the erase empties the
     // string; the second gives npos too, and npos + 1 wraps to 0, which is a valid position.
-    auto add = [&](std::string s) {
+    auto add = [&](std::string s, const std::string& file) {
       s.erase(0, s.find_first_not_of(" \t"));
       s.erase(s.find_last_not_of(" \t") + 1);
-      if (!s.empty()) serials.insert(s);
+      if (!s.empty()) serials[s].push_back(file);
     };
     for (const char* name : {"serial", "device/serial"})
-      if (auto s = readLine(it->path() / name)) add(*s);
-    if (auto dev = readLine(it->path() / "dev")) {
+      if (auto s = readLine(disk / name)) add(*s, (disk / name).string());
+    if (auto dev = readLine(disk / "dev")) {
       // The udev database names a block device by its numbers, so a dev of "8:0" leads to the file
       // b8:0. The 18 below is the length of "E:ID_SERIAL_SHORT=".
-      std::ifstream udev("/run/udev/data/b" + *dev);
+      const std::string file = "/run/udev/data/b" + *dev;
+      std::ifstream udev(file);
       for (std::string line; std::getline(udev, line);)
-        if (line.rfind("E:ID_SERIAL_SHORT=", 0) == 0) add(line.substr(18));
+        if (line.rfind("E:ID_SERIAL_SHORT=", 0) == 0) add(line.substr(18), file);
     }
   }
   hostemu::Answer serial = e2e::answer("HardDiscSerial");
   if (!serials.empty()) {
-    ASSERT_FALSE(serial.isNil) << "a physical disk of this machine reports a serial";
+    ASSERT_FALSE(serial.isNil) << "a physical disk of this machine reports a serial"
+                               << listed(serials);
   }
   if (serial.isNil) return;
   EXPECT_EQ(serial.encoding, 0x08000100u);
   EXPECT_FALSE(serial.bytes.empty());
   // Where the kernel's serial pages are the only source, the test has no list to compare with.
   if (!serials.empty()) {
-    // Membership is enough, as the machine may have several disks and the set holds the serials of
+    // Membership is enough, as the machine may have several disks and the map holds the serials of
     // all those found.
-    EXPECT_EQ(serials.count(serial.bytes), 1u) << serial.bytes;
+    EXPECT_EQ(serials.count(serial.bytes), 1u)
+        << serial.bytes << " is not a physical disk's serial" << listed(serials);
   }
 }
 
 TEST(Hardware, MacVRAMSizeIsZeroOnAHeadlessMachine) {
-  bool connected = false;
-  std::error_code ec;
+  // The names of the connected entries, each after a space.
+  std::string connected;
   // Entries without a status file read as nullopt, which never equals "connected", so they don't
   // count as displays.
-  for (fs::directory_iterator it("/sys/class/drm", ec), end; !ec && it != end; it.increment(ec))
-    connected = connected || readLine(it->path() / "status") == std::optional<std::string>("connected");
-  if (connected) GTEST_SKIP() << "this machine has a connected display";
-  EXPECT_EQ(e2e::answer("MacVRAMSize").integer, 0);
+  for (const fs::path& entry : entriesOf("/sys/class/drm"))
+    if (readLine(entry / "status") == std::optional<std::string>("connected"))
+      connected += " " + entry.filename().string();
+  if (!connected.empty()) GTEST_SKIP() << "this machine has a connected display:" << connected;
+  EXPECT_EQ(e2e::answer("MacVRAMSize").integer, 0)
+      << "no entry of /sys/class/drm has a status of connected";
 }
 
 }  // namespace
